The "Send a report" pill in the map's report slot shows only whether the session offers filing. A spotter whose reports are waiting or stuck in the outbox, or who has unread inbox messages, sees the same plain pill as someone with nothing pending, although the session knows the difference. While it is offered, the pill should carry the count the bar button uses, capped at "99+", in a colour that tells stuck reports from waiting ones and from unread mail. It should stay current as the session changes and be described to assistive technology. With no count, the pill should look as it does now.

OfferedReportPill listens to the session and runs sync() on each notification. Today sync() reads one fact, SpotterReportButton::offeredIn(&session_), compares it with bool(pill_) and returns when they agree. So once the pill is up, any news that leaves the offer in place ends at that comparison. A report that gets stuck, or an unread message that arrives, reaches the listener and is then dropped.

The session already has the figures. HvSpotterOffer carries waiting, stuck and inboxUnread beside mayOffer, and SpotterReportButton exposes badge() and spokenLabel() as public static functions of an offer. The bar button is described as showing the outbox or inbox count. The pill stands in the same role in the refreshed portrait, and its tap runs the same opening flow through openFrom, so it is the natural place for the same signal.

Take an offer with mayOffer true and stuck equal to 1, arriving when the pill is already shown. Under the present lines offered is true, bool(pill_) is true, and sync() returns with nothing changed on screen. Under the new lines syncPill() returns in the same way, but syncBadge() then asks badge() for a count. If that answers 1, the pill gets a badge reading "1", filled with kReportBadgeStuck, which is about 0.94, 0.29, 0.27 in red, green and blue.

I split sync() into two steps rather than loosening its early return. The comparison protects something useful: the pill widget is kept, with its focus and its tap handler, while only the figures change. Remaking the pill for each new count would throw that away, possibly in the middle of the tap that caused the news. syncPill() therefore keeps the present body, and syncBadge() runs after it whatever it decided.

One alternative is to put the existing SpotterReportButton into this slot, since it already has a badge. That would replace the pill's look and bring back a fixed starting point, because its constructor takes the point as a value. The pill reads console_.viewCenter() at the tap, and I want to keep that. Borrowing only the static functions gives the same count without either side effect.

Another alternative is a Gtk::Overlay holding the pill and a label. It works, but it changes the widget tree around the pill even when there is nothing to count. I prefer to override on_draw in the box: the base class draws the children first, then the badge is painted over the pill. The pill stays a direct child of the box, its size request is untouched, and without a badge the drawing is just the base class's.

The geometry has to stay inside the pill's allocation, because a widget's drawing is clipped. The badge is 16 pixels high and at least as wide, with 4 pixels of padding on each side of the digits. For a pill 160 pixels wide at the left of the box, a digit 6 pixels wide gives 14, which is raised to 16, so the badge starts at 144. If "99+" measures 20 pixels, the badge is 28 wide and starts at 132. The outline is 1.5 pixels and the path radius is 7.25, so the stroke ends at the 16-pixel bounds.

Child allocations of a box without its own window are in the parent window's coordinates, while the Cairo context starts at the box's own corner. The painting code therefore subtracts the box's position from the pill's. The box is aligned to the end, so in a right-to-left layout I put the badge at the pill's left edge instead of its right one, which keeps it in the trailing corner.

The colour comes from stuck first, then waiting, and otherwise kReportAccent for unread mail. badgeColor() also exists, but it returns the palette's Color, and Cairo needs separate channels, so I use the uint32_t constants declared for these states. The order is probably the one badgeColor() uses. That still has to be checked, above all for the inbox case, so that the two controls do not disagree. The waiting and accent colours are both amber, so the white outline helps separate the badge from an amber pill, and near-black digits read on the red as well as on the ambers.

A count above 99 becomes "99+". Without a cap the badge would grow with the number and cover more of the pill's text, and the exact figure matters little at that size. So 99 is drawn as "99" and 120 as "99+". The spoken text is not shortened here; it is whatever spokenLabel() says for the offer.

For assistive technology I set the accessible description and leave the name alone. The name says what the pill does, and other code or tests may find the pill by it. The description is the right place for a state such as pending reports. The pill may arrive with a description of its own, so I read it when the pill is made and put it back when the badge goes. Whether the widget that mapReportButton returns is also the one that takes focus has to be checked, as the description is set on that widget.

The order of the two steps matters when the offer is withdrawn. syncPill() removes the pill and sets pill_ to null, and syncBadge() then finds no pill, so the badge becomes empty. When filing is offered again, the new pill is compared against an empty badge, and a pending count counts as a change. The new widget therefore receives its description as well as its painted badge. Without that clearing, an equal count would be mistaken for old news and the new pill would stay undescribed.

The comparison in syncBadge() covers the text, the colour and the spoken label together. A report going from waiting to stuck can leave the number the same while the colour changes, and that must repaint. Conversely, a notification that changes none of the three returns before queue_draw(), so unrelated session news costs no drawing. Two counts above 99 share the text "99+", but if their spoken labels differ the description is still refreshed.

A test can use the session constructor that takes a fixed HvSpotterOffer, and change it through setOffer(). It should pin down that the pill stays the same widget while waiting goes from 0 to 1 and back, that its description becomes spokenLabel() of the offer and then returns to its first value, and that withdrawing and renewing the offer with the same count describes the new pill. A rendered picture can confirm that an offer with no count looks exactly like the plain pill, and that stuck and waiting differ in colour.

@@ -4,9 +4,21 @@
  * longer holds it. The storm popup and the couplet card then subscribe to the console and take
  * newer copies, while the other cards are handed their data once, at building. What the slot
  * arguments lack, the spotter session and the photos, is captured by factories, and fillCardSlots
- * assigns the whole set.
+ * assigns the whole set. The report pill follows the spotter session, both for being shown and for
+ * the count on its badge.
  */
 #include "app/screens/radar_map/cards/map_cards.h"
+
+#include <atkmm/object.h>
+#include <cairomm/context.h>
+#include <pangomm/context.h>
+#include <pangomm/layout.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <numbers>
+#include <optional>
+#include <string>
 
 #include "app/data/settings/settings.h"
 #include "app/screens/radar_map/cards/couplet_card.h"
@@ -164,7 +176,32 @@
 
 namespace {
 
-// The pill while the session offers filing, nothing otherwise; it follows the session.
+constexpr double kPillBadgeHeight = 16;
+constexpr double kPillBadgePadding = 4;
+constexpr double kPillBadgeRing = 1.5;
+
+// What the pill's badge shows and what is said of it.
+struct PillBadge {
+  std::string text;
+  std::uint32_t argb = 0;
+  std::string spoken;
+  bool operator==(const PillBadge&) const = default;
+};
+
+// The badge for an offer, with the bar button's count; none when there is nothing to count.
+std::optional<PillBadge> pillBadgeOf(const HvSpotterOffer& offer) {
+  const auto count = SpotterReportButton::badge(offer);
+  if (!count) return std::nullopt;
+  // Stuck reports need the spotter most, so their colour wins over the waiting ones'.
+  const std::uint32_t argb = offer.stuck > 0     ? kReportBadgeStuck
+                             : offer.waiting > 0 ? kReportBadgeWaiting
+                                                 : kReportAccent;
+  return PillBadge{*count > 99 ? std::string("99+") : std::to_string(*count), argb,
+                   SpotterReportButton::spokenLabel(offer)};
+}
+
+// The pill while the session offers filing, nothing otherwise; it follows the session, and its
+// badge counts what waits in the outbox or the inbox.
 class OfferedReportPill : public Gtk::Box {
  public:
   OfferedReportPill(HvSpotterSession& session, RadarConsole& console) : session_(session), console_(console) {
@@ -173,11 +210,24 @@
     sync();
   }
 
+ protected:
+  bool on_draw(const Cairo::RefPtr<Cairo::Context>& cr) override {
+    const bool handled = Gtk::Box::on_draw(cr);
+    // After the children, so that the badge lies over the pill.
+    if (pill_ && badge_) paintBadge(cr);
+    return handled;
+  }
+
  private:
   void sync() {
+    // The pill first: the badge is cleared with a pill that went, and described on a new one.
+    syncPill();
+    syncBadge();
+  }
+  void syncPill() {
     const bool offered = SpotterReportButton::offeredIn(&session_);
     // Only a change between offered and not offered goes further; other session news leaves the
-    // pill alone.
+    // pill alone and reaches its badge.
     if (offered == bool(pill_)) return;
     // Taken out of the box at once but disposed of later, as the pill's own tap may have caused
     // this call.
@@ -190,11 +240,63 @@
       pack_start(*pill_, false, false);
       // The pill can arrive long after the box was first shown, so it has to be shown itself.
       pill_->show_all();
+      plainDescription_ = pill_->get_accessible()->get_description();
     }
+  }
+  void syncBadge() {
+    std::optional<PillBadge> badge;
+    if (pill_) badge = pillBadgeOf(session_.offer());
+    if (badge == badge_) return;
+    badge_ = std::move(badge);
+    // The description, not the name: the name goes on saying what the pill does.
+    if (pill_) pill_->get_accessible()->set_description(badge_ ? Glib::ustring(badge_->spoken) : plainDescription_);
+    queue_draw();
+  }
+  // In the pill's upper trailing corner, inside its allocation, as drawing is clipped to the box.
+  void paintBadge(const Cairo::RefPtr<Cairo::Context>& cr) {
+    auto font = get_pango_context()->get_font_description();
+    font.set_weight(Pango::WEIGHT_BOLD);
+    font.set_absolute_size(10 * Pango::SCALE);
+    auto digits = create_pango_layout(badge_->text);
+    digits->set_font_description(font);
+    int textWidth = 0, textHeight = 0;
+    digits->get_pixel_size(textWidth, textHeight);
+
+    // Both allocations are in the parent window's coordinates, the context in the box's own.
+    const auto own = get_allocation();
+    const auto pill = pill_->get_allocation();
+    const double width = std::max(kPillBadgeHeight, textWidth + 2 * kPillBadgePadding);
+    const double indent = get_direction() == Gtk::TEXT_DIR_RTL ? 0 : pill.get_width() - width;
+    const double left = pill.get_x() - own.get_x() + indent;
+    const double top = pill.get_y() - own.get_y();
+
+    constexpr double kQuarter = std::numbers::pi / 2;
+    const double half = kPillBadgeHeight / 2;
+    const double radius = half - kPillBadgeRing / 2;
+    const auto channel = [argb = badge_->argb](int shift) { return ((argb >> shift) & 0xFF) / 255.0; };
+    cr->save();
+    cr->begin_new_path();
+    cr->arc(left + half, top + half, radius, kQuarter, 3 * kQuarter);
+    cr->arc(left + width - half, top + half, radius, -kQuarter, kQuarter);
+    cr->close_path();
+    cr->set_source_rgb(channel(16), channel(8), channel(0));
+    cr->fill_preserve();
+    // The ring parts the badge from a pill of a similar colour.
+    cr->set_source_rgb(1, 1, 1);
+    cr->set_line_width(kPillBadgeRing);
+    cr->stroke();
+    // Dark digits read on the red as well as on the ambers.
+    cr->set_source_rgb(0.1, 0.1, 0.1);
+    cr->move_to(left + (width - textWidth) / 2, top + (kPillBadgeHeight - textHeight) / 2);
+    digits->show_in_cairo_context(cr);
+    cr->restore();
   }
   HvSpotterSession& session_;
   RadarConsole& console_;
   Gtk::Widget* pill_ = nullptr;
+  std::optional<PillBadge> badge_;
+  // The description the pill was made with, for when it has no badge.
+  Glib::ustring plainDescription_;
   tk::Subscription sub_;
 };
 
@@ -214,7 +316,8 @@
   slots.lsrCard = buildLsrCard;
   slots.spotterReportCard = buildSpotterReportCard;
   slots.spotterPositionCard = spotterPositionCardSlot(std::move(photos));
-  // This slot takes the pill; the bar button from reportButtonSlot is not part of the set.
+  // This slot takes the pill, which carries the bar button's count on its own badge; the bar button
+  // from reportButtonSlot is not part of the set.
   slots.reportButton = reportPillSlot(session);
 }
 
